A run in these tests feeds a program input that never ends, and it waits for that program without any time limit. If a program stops refusing early and simply reads on, the test hangs instead of failing, and nothing says which case is at fault. I want each measured run to have a time limit. A run that goes past it should be ended together with the rest of its pipeline, and the case should fail with a message saying that the program was still running. Runs that finish in time should report what they report today.

The weakness is in how `RunMeasured` waits. It forks a shell and then calls `wait4` on it with options 0, which blocks until the shell has ended. The comment at the top says that the inputs never end and that only the program's stopping ends the run. So the property that these tests exist to check is also the only thing that lets them finish.

As long as the programs refuse early, this works. If one of them reads on, `wait4` does not return, and none of the expectations after the call is evaluated. A plain failure becomes a hang, and the name of the case, which is held in `SCOPED_TRACE`, is not printed because no assertion has failed. An outside time limit on the whole test binary would end the hang, but it would still not say which case caused it.

The result therefore needs two things: a bounded wait, and a way to say that the bound was reached. I give `RunMeasured` a third parameter, `limit`, which defaults to a constant of 30 seconds, and I give `Measured` a flag named `timedOut`. The existing calls keep their two arguments and get the default.

The flag is needed because `exitCode` cannot carry this information. It is already -1 when the shell did not exit normally, for example when a signal ended it. A run that the test itself kills also ends by a signal, so without the flag it would look the same as a crash. The two call for different repairs, so I keep them apart.

Killing only the shell would not be enough. The commands are pipelines such as `yes '' | qvsetup --districts -`, and the endless writer and the reader are processes of their own. If the shell alone died, those two would go on exchanging data after the test had moved on. So the child moves into its own process group with `setpgid` before it does anything else, and when the limit is reached `kill(-pid, SIGKILL)` reaches the whole group.

There is the usual race between parent and child over who runs first after `fork`. I call `setpgid` on both sides, so the group exists before either side relies on it. The parent's call may fail once the child has reached `execl`, but by then the child has already made the group itself, so the parent can ignore the result. The child does check its own call and exits with 126 on failure, as it does when its other preparations fail.

For the wait itself I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An `alarm` set in the child would survive `execl`, but it would only hit the shell and not the processes that the shell starts. A signal handler in the test process would bring global state into a helper that has none. Polling delays the result by roughly one sleep interval, which does not matter here because none of the checks measures elapsed time.

Take `yes '' | cat` as an input, with its output going to `/dev/null`. Under the present code `wait4` never returns, and neither does the test. With a limit of one second, the polling loop ends after about a second with `ended` still 0, the group is killed, and the second `wait4` collects the shell. The result has `timedOut` true and `exitCode` -1, and whatever was written to standard error is still read back from the file.

Now take `exit 3`. Today it gives `exitCode` 3, and it still does, with `timedOut` false, because the loop sees the shell's end at one of its first polls. A shell that kills itself with `kill -KILL $$` gives -1 both today and afterwards, and its `timedOut` is also false. That second command is the one that proves the flag adds something that the exit code does not.

The peak memory figure needs a warning. `wait4` reports the usage of the shell together with the descendants that it has waited for. A shell that is killed in the middle of a pipeline has not waited for the processes still running, so `peakKilobytes` leaves them out after a time-out. The memory check could then pass for a program that was swallowing its input. The case fails anyway on `timedOut`, and I state the restriction next to the field so that nobody reads too much into the number.

I choose 30 seconds as a compromise. A refusal should take far less than that, probably even under the sanitizers on a busy machine, and a longer limit would give a program that keeps its whole input more time to fill memory. The limit bounds time and not memory, so such a program can still grow until it is killed. Capping the address space would be the obvious addition, but sanitizers usually reserve very large address ranges, and a cap would probably break those builds.

A separate process group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the pipeline directly. A program that refuses its input still ends on its own, and one that does not may outlive an interrupted test process. I accept that, because the alternative is a kill that misses part of the pipeline. Standard input and output are `/dev/null` and standard error is a file, so the change of group should not matter to the programs.

Both existing tests get an expectation that the run did not time out, placed before the check of the exit code so that the first failure printed is the informative one. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because one program that reads on should not hide the results of the remaining cases. The existing checks stay as they are. The opening comment needs a small correction, since the program's stopping is no longer the only thing that can end a run.

The helper now has behaviour that the ordinary cases never reach, so it needs tests of its own. The difficult part is showing that the whole pipeline is gone and not just the shell. Checking process ids is unreliable, because a killed process can linger as a zombie until something collects it. Instead I open a pipe before the run, so that every process in it inherits the writing end. Once the test closes its own copy, the reading end reports `POLLHUP` only when no process holds the writing end any more, and `poll` gets ten seconds for that. A second test pins `exit 3` and the self-killed shell, both with the default limit.

@@ -1,15 +1,21 @@
 // Inputs far larger than anything they could hold, to the real programs: each
 // is refused with one short line, reading stops as soon as the refusal is
 // certain (the inputs here never end: only the program's stopping ends the
-// run), and memory stays that of a normal run, not that of the input.
+// run in time), and memory stays that of a normal run, not that of the input.
+// A program that reads on all the same is ended at a time limit, and its case
+// fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/Tmux_support.h"
 
@@ -22,15 +28,25 @@
   int exitCode = -1;
   std::string err;
   long peakKilobytes = 0;  // the largest resident size of the command's processes
+  // The run was ended at its time limit; peakKilobytes then leaves out the
+  // processes that were still running.
+  bool timedOut = false;
 };
 
+// Far more than a refusal takes, even under the sanitizers on a busy machine.
+constexpr std::chrono::seconds kRunLimit(30);
+
 // Runs `command` through sh in `directory`; its standard error is kept, and
-// the peak memory of the processes it ran, as the kernel counted it.
-Measured RunMeasured(const std::string& command, const std::string& directory) {
+// the peak memory of the processes it ran, as the kernel counted it. A run
+// longer than `limit` is ended, with every process of its pipeline.
+Measured RunMeasured(const std::string& command, const std::string& directory,
+                     std::chrono::milliseconds limit = kRunLimit) {
   TempDir scratch;
   const std::string errPath = scratch / "err";
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A process group of its own, so that the time limit can end all of it.
+    if (::setpgid(0, 0) != 0) ::_exit(126);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = ::open("/dev/null", O_RDWR);
     if (err < 0 || null < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
@@ -43,7 +59,21 @@
   Measured m;
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return m;
+  if (pid < 0) return m;
+  // Here as well as in the child: the group is there whichever runs first.
+  ::setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::wait4(pid, &status, WNOHANG, &usage);
+  }
+  if (ended == 0) {
+    m.timedOut = true;
+    ::kill(-pid, SIGKILL);
+    ended = ::wait4(pid, &status, 0, &usage);
+  }
+  if (ended != pid) return m;
   m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   m.peakKilobytes = usage.ru_maxrss;
   const auto bytes = ReadFileBytes(errPath);
@@ -91,6 +121,7 @@
     const auto config = ReadFileBytes(dir / "QVCONFIG.DAT");
     const auto districts = ReadFileBytes(dir / "District.DTA");
     const Measured r = RunMeasured(c.command, dir.Path());
+    EXPECT_FALSE(r.timedOut) << "still running after " << kRunLimit.count() << " seconds";
     EXPECT_EQ(r.exitCode, 65) << r.err.substr(0, 300);
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err.substr(0, 300);
     EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err.substr(0, 300);
@@ -130,11 +161,51 @@
     CopyFile(std::string(QV_SHARE_DIR) + "/QVCONFIG.DAT", dir / "QVCONFIG.DAT");
     CopyFile(std::string(QV_SHARE_DIR) + "/District.DTA", dir / "District.DTA");
     const Measured r = RunMeasured(c.command, dir.Path());
+    EXPECT_FALSE(r.timedOut) << "still running after " << kRunLimit.count() << " seconds";
     EXPECT_EQ(r.exitCode, 65);
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err.substr(0, 300);
     EXPECT_LT(r.err.size(), 300u);
   }
 }
 
+// What never stops by itself is ended with the rest of its pipeline, and what
+// it wrote to standard error until then is kept.
+TEST(HugeInputs, ARunPastItsTimeLimitIsEndedWithItsWholePipeline) {
+  TempDir dir;
+  // Every process of the run inherits the writing end, so the reading end
+  // hangs up only when the last of them is gone.
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const Measured r =
+      RunMeasured("echo started >&2; yes '' | cat", dir.Path(), std::chrono::seconds(1));
+  ::close(held[1]);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.err, "started\n");
+  struct pollfd reading {};
+  reading.fd = held[0];
+  reading.events = POLLIN;
+  EXPECT_EQ(::poll(&reading, 1, 10000), 1) << "a process of the pipeline is still running";
+  EXPECT_NE(reading.revents & POLLHUP, 0);
+  ::close(held[0]);
+}
+
+// A run that ends by itself, even by a signal, is not taken for one that was
+// ended at the limit.
+TEST(HugeInputs, ARunWithinItsTimeLimitIsNotReportedAsPastIt) {
+  struct Case {
+    const char* command;
+    int exitCode;
+  };
+  const Case cases[] = {{"exit 3", 3}, {"kill -KILL $$", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    TempDir dir;
+    const Measured r = RunMeasured(c.command, dir.Path());
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+  }
+}
+
 }  // namespace
 }  // namespace qv::e2e
